ntt, inverse_ntt and multiply_ntts bring every intermediate value back below q. Each butterfly pays for a 64-bit Barrett product and three conditional corrections, although a 16-bit coefficient has room for many times q. These loops probably carry much of the arithmetic cost of the scheme. Rework the three functions so that they reduce far less often and the transforms' multiplications fit in 32 bits. Their outputs must stay identical and below q, no step may branch or divide on a coefficient, and the comments must state the ranges that the arithmetic now relies on.

The three functions that make up a polynomial product treat "below q" as a rule for every intermediate value. In ntt, each butterfly calls multiply_mod_q, then subtract_mod_q, then add_mod_q. The multiplication goes through reduce, which needs a 64-bit product with kBarrettFactor and ends in reduce_once, and the other two calls end in reduce_once as well. That is one wide multiplication and three conditional corrections per butterfly. With seven layers of 128 butterflies, one transform performs 896 of each such group.

Most of that work is unnecessary, because Poly stores std::uint16_t and q is only 3329. A coefficient can hold 19 times q before it wraps. The result only has to be below q when the function returns, so I can let values grow between layers as long as I can prove a bound at each step. The cause of the cost is the rule itself, not the way reduce_once or reduce is written.

The first piece is the multiplication by a zeta. The zetas are constants, so the quotient estimate can be prepared per constant. I store floor(value * 2^16 / q) beside each value in a small Factor struct, built by the same constexpr lambda as today. multiply_lazy then computes the estimate as (x * factor.quotient) >> 16 and subtracts that many multiples of q. For x below 2^16 both products fit in 32 bits, so the 64-bit multiplication disappears from the transforms.

The range of that result needs care. The stored quotient is less than 1 below the true ratio, so for x below 2^16 the estimate loses less than 1 from that error and less than 1 from the shift. The remainder is therefore never negative and always below 2q. It really can reach q: with the factor 1729, whose stored quotient is 34037, x = 3329 gives an estimate of 1728 and a result of 3329 instead of 0. Callers of multiply_lazy must accept a value below 2q, which is why the name says so.

In the forward transform this fits together very simply. With t below 2q, f[j] + t and f[j] + 2q - t both exceed the old f[j] by at most 2q, and neither is negative. Starting below q, seven layers end below 15q, which is 49935 and fits in 16 bits. No reduction is needed inside the loops at all, only one pass of reduce over the 256 coefficients at the end. A static_assert beside the loops ties the 15q bound to the 16-bit type.

A concrete butterfly shows the equivalence. In the first layer the zeta is 1729; take f[j] = 5 and f[j + length] = 2. Today the product 3458 reduces to 129, the upper half becomes 3205 and the lower half 134. With the lazy form, t is also 129 and the lower half is 134, but the upper half is 5 + 6658 - 129 = 6534. That is 3205 + 3329, so it is congruent to today's value, and the final pass removes the extra q.

The inverse transform behaves differently, because its sums double instead of growing by a fixed step. Starting below q, four layers reach 16q = 53264, and a fifth would pass 65536. I could correct every sum back below 2q, but that keeps a correction in every butterfly. Instead I carry a variable, bound, that doubles with each layer, and run one pass of reduce over the polynomial when the next doubling would not fit. This happens once, before the layer of length 32, and the remaining three layers end below 8q.

The same bound serves the subtraction. The present code adds q before subtracting, which is enough only while both operands are below q. With larger operands I add bound, so f[j + length] + bound - t stays positive and below twice bound, hence within the range of multiply_lazy. The product comes out below 2q, which never exceeds the doubled bound, so one number describes both halves after each layer.

For the last inverse layer, take zeta 1729, t = 3000 and f[j + length] = 2000. Today the sum becomes 1671 and the difference 2329, whose product reduces to 2080. With bound at 4q = 13316, the sum stays 5000 and the difference is 12316, whose lazy product is also 2080. The scaling by 3303 then gives 3160 for either 1671 or 5000. That final step uses multiply_lazy followed by reduce_once, so the stored coefficients are below q again.

The test on bound is a branch, and the header promises that the arithmetic has no branch that depends on a coefficient. That promise holds, because bound depends only on the layer number and takes the same values for any polynomial. multiply_lazy uses multiplications, a shift and a subtraction, and the only divisions are in the compile-time table. Secret polynomials still follow one fixed sequence of operations.

multiply_ntts has a smaller version of the same waste: five calls of multiply_mod_q and two of add_mod_q per pair. The a1 b1 product must still be reduced before it meets its gamma, but each output can then be a plain sum of two products and one call of reduce. With reduced inputs such a sum is at most 2 * 3328 * 3328 = 22151168. When all four values are 3328 and gamma is 17, the pair comes out as 18 and 2, both today and afterwards, with three reductions instead of five.

That sum is above the 2^24 that the comment on reduce gives as its limit, so I have to check the function before relying on it. kBarrettFactor is less than 1 below 2^36 / q, so for any 32-bit x the estimate falls short by less than 1/16 before the shift rounds down. The quotient is therefore exact or one short over the whole 32-bit range, and the product with the factor stays far inside 64 bits. The body can stay as it is, but its comment and the one on multiply_mod_q must state the wider range.

I considered Montgomery multiplication, which would also avoid the 64-bit product. It leaves a power of two in every result, so the table and the gammas would need another representation and the scaling would have to absorb it. The precomputed quotient keeps ordinary residues everywhere, so the product and sampling code need no new convention. Its price is a second 16-bit number per zeta, which I find acceptable.

Nothing changes for callers: ml_kem.cpp applies ntt and inverse_ntt in place and gets the same reduced coefficients, and multiply_mod_q still satisfies the test that compares it with a * b % kQ. A useful additional test would compare a full product with schoolbook multiplication modulo X^256 + 1, with all coefficients 3328 as one case and random ones as others. It should also check that each output is below q, since a missed final reduction would otherwise show up only in later steps. The opening comment, which says that each step relies on inputs below q, has to be reworded too.

@@ -1,7 +1,10 @@
 /*
  * Arithmetic on polynomials of 256 coefficients modulo q, with their packing to bytes and their
- * sampling. Every product passes through multiply_mod_q and every sum or difference through
- * reduce_once, and each step relies on its inputs being already below q. A product of polynomials
+ * sampling. The transforms and multiply_ntts take coefficients below q and return them below q.
+ * Inside the transforms a coefficient may grow to several times q, within the bounds given there,
+ * and is reduced only where 16 bits would no longer hold it and at the end. The other sums and
+ * differences pass through reduce_once, which relies on their operands being already below q.
+ * A product of polynomials
  * runs ntt on both factors, multiply_ntts on the results and inverse_ntt on the outcome.
  * sample_ntt gives values meant for multiply_ntts directly, without an ntt first.
  */
@@ -26,12 +29,23 @@
   return reversed;
 }
 
+// A constant factor below q, with floor(value * 2^16 / q) worked out in advance
+// so that multiply_lazy can estimate its quotient within 32 bits.
+struct Factor {
+  std::uint16_t value;
+  std::uint16_t quotient;
+};
+
+constexpr Factor make_factor(std::uint32_t value) {
+  return {static_cast<std::uint16_t>(value), static_cast<std::uint16_t>((value << 16) / kQ)};
+}
+
 // zeta^BitRev7(i) for the NTT's layers, and zeta^(2 BitRev7(i) + 1) for the
 // products of its degree-one factors, with zeta = 17.
-constexpr std::array<std::uint16_t, 128> kZetas = [] {
-  std::array<std::uint16_t, 128> table{};
+constexpr std::array<Factor, 128> kZetas = [] {
+  std::array<Factor, 128> table{};
   // Entry 0 is 1 and is used by neither transform; entry 1 is 17^64 mod q = 1729.
-  for (std::uint32_t i = 0; i < 128; ++i) table[i] = static_cast<std::uint16_t>(power_mod_q(17, bit_reverse_7(i)));
+  for (std::uint32_t i = 0; i < 128; ++i) table[i] = make_factor(power_mod_q(17, bit_reverse_7(i)));
   return table;
 }();
 constexpr std::array<std::uint16_t, 128> kGammas = [] {
@@ -42,8 +56,8 @@
   return table;
 }();
 // Undoes the doubling of the seven inverse layers, 2^7 = 128.
-constexpr std::uint32_t kInverseOf128 = 3303;
-static_assert(kInverseOf128 * 128 % kQ == 1);
+constexpr Factor kInverseOf128 = make_factor(3303);
+static_assert(kInverseOf128.value * 128u % kQ == 1);
 
 // x - q when x >= q, for x below 2q.
 std::uint16_t reduce_once(std::uint32_t x) {
@@ -54,8 +68,18 @@
   return static_cast<std::uint16_t>(t);
 }
 
-// Barrett reduction of x below 2^24: the estimated quotient is exact or one
-// short, and reduce_once takes the rest.
+// A value below 2q that is congruent to factor * x, for any x below 2^16. The
+// estimated quotient is exact or one short, and the rest is left to the caller.
+std::uint32_t multiply_lazy(Factor factor, std::uint32_t x) {
+  // Both products fit in 32 bits. For the factor 1729 and x = 3329 the estimate is 1728, one
+  // short, and the result is 3329 rather than 0.
+  const std::uint32_t quotient = (x * factor.quotient) >> 16;
+  return x * factor.value - quotient * kQ;
+}
+
+// Barrett reduction of any 32-bit x. The factor is less than 1 below 2^36 / q,
+// so the estimate loses less than x / 2^36 < 1 / 16 before it is rounded down:
+// the quotient is exact or one short, and reduce_once takes the rest.
 constexpr std::uint64_t kBarrettFactor = (std::uint64_t(1) << 36) / kQ;
 std::uint16_t reduce(std::uint32_t x) {
   // The product needs the factor's 64 bits. For x = 3329 the estimate is 0, one short, and
@@ -76,40 +100,57 @@
 
 }  // namespace
 
-// Both operands must be below q: the largest product, 3328 * 3328 = 11075584, is then under the
-// 2^24 that reduce accepts.
+// Operands below q give at most 3328 * 3328 = 11075584, well within the 32 bits that reduce
+// accepts.
 std::uint16_t multiply_mod_q(std::uint32_t a, std::uint32_t b) { return reduce(a * b); }
 
 void ntt(Poly& f) {
+  // A layer raises a coefficient by at most 2q, so from below q the seven layers end below 15q.
+  // Nothing is reduced until then.
+  static_assert(15 * kQ <= 65536);
   int k = 1;
   // Stops at length 2, leaving 128 factors of degree one. The blocks number 1 + 2 + ... + 64 =
   // 127, so k runs from 1 to 127.
   for (int length = 128; length >= 2; length /= 2)
     for (int start = 0; start < 256; start += 2 * length) {
-      const std::uint32_t zeta = kZetas[k++];
+      const Factor zeta = kZetas[k++];
       for (int j = start; j < start + length; ++j) {
-        const std::uint16_t t = multiply_mod_q(zeta, f[j + length]);
-        // The upper half is written first, since both results need the old f[j].
-        f[j + length] = subtract_mod_q(f[j], t);
-        f[j] = add_mod_q(f[j], t);
+        const std::uint32_t t = multiply_lazy(zeta, f[j + length]);
+        // The upper half is written first, since both results need the old f[j]. Adding 2q keeps
+        // the difference from wrapping, as t is below 2q.
+        f[j + length] = static_cast<std::uint16_t>(f[j] + 2 * kQ - t);
+        f[j] = static_cast<std::uint16_t>(f[j] + t);
       }
     }
+  for (auto& coefficient : f) coefficient = reduce(coefficient);
 }
 
 void inverse_ntt(Poly& f) {
   int k = 127;
-  for (int length = 2; length <= 128; length *= 2)
+  // Every coefficient is below this multiple of q when a layer starts. The sums double it, and
+  // the products, below 2q, never exceed the doubled value.
+  std::uint32_t bound = kQ;
+  for (int length = 2; length <= 128; length *= 2) {
+    // Four layers reach 16q = 53264 and a fifth would not fit in 16 bits, so this runs once,
+    // before length 32. It depends on the layer alone, not on any coefficient.
+    if (2 * bound > 65536) {
+      for (auto& coefficient : f) coefficient = reduce(coefficient);
+      bound = kQ;
+    }
     for (int start = 0; start < 256; start += 2 * length) {
       // Takes the forward zetas in reverse order. They serve as inverses because the subtraction
       // below is also turned round, which supplies the sign that 17^128 = -1 calls for.
-      const std::uint32_t zeta = kZetas[k--];
+      const Factor zeta = kZetas[k--];
       for (int j = start; j < start + length; ++j) {
-        const std::uint16_t t = f[j];
-        f[j] = add_mod_q(t, f[j + length]);
-        f[j + length] = multiply_mod_q(zeta, subtract_mod_q(f[j + length], t));
+        const std::uint32_t t = f[j];
+        f[j] = static_cast<std::uint16_t>(t + f[j + length]);
+        // Adding bound, a multiple of q above t, keeps the difference from wrapping.
+        f[j + length] = static_cast<std::uint16_t>(multiply_lazy(zeta, f[j + length] + bound - t));
       }
     }
-  for (auto& coefficient : f) coefficient = multiply_mod_q(coefficient, kInverseOf128);
+    bound *= 2;
+  }
+  for (auto& coefficient : f) coefficient = reduce_once(multiply_lazy(kInverseOf128, coefficient));
 }
 
 Poly multiply_ntts(const Poly& f, const Poly& g) {
@@ -117,9 +158,11 @@
   for (int i = 0; i < 128; ++i) {
     const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
     // Each pair is a0 + a1 X, multiplied modulo X^2 - gamma, so the a1 b1 term folds into the
-    // constant one.
-    h[2 * i] = add_mod_q(multiply_mod_q(a0, b0), multiply_mod_q(multiply_mod_q(a1, b1), kGammas[i]));
-    h[2 * i + 1] = add_mod_q(multiply_mod_q(a0, b1), multiply_mod_q(a1, b0));
+    // constant one. It is reduced before it meets gamma; each sum of two products is then at most
+    // 2 * 3328 * 3328 = 22151168 and needs a single reduction.
+    const std::uint32_t folded = multiply_mod_q(a1, b1);
+    h[2 * i] = reduce(a0 * b0 + folded * kGammas[i]);
+    h[2 * i + 1] = reduce(a0 * b1 + a1 * b0);
   }
   return h;
 }
